The cover art tests check which picture path a track gets, but not the call that offers a track's pictures one after another until one is accepted. An error in its order, its stopping point or its answer would go unnoticed here. Please cover a track with an embedded picture and two folder pictures, with the cover art setting on and with it off.

The comment at the top of these tests names a picture file beside the track, the embedded picture and the cache folder. It does not name the other way pictures reach a user of this code, which is offerCoverPictures. That function hands over picture bytes instead of a path. It offers the embedded picture first and then the folder's pictures, until the callback returns true. The result also says whether any picture was accepted. A path lookup only ever shows the winner, so it cannot tell whether the second and third candidates come in the right order, or whether offering stops in time.

I want a data-driven test, because the cases share one setup and differ only in the setting, the picture that is accepted and the pictures that should have been offered. Each row writes front.jpg and cover.jpg beside the track, with different contents, and gives the track png as its embedded picture. front.jpg is written first on purpose, so an order that merely follows creation has a chance to show up as wrong. The callback records everything it receives and accepts only the picture equal to wanted. Comparing the whole recorded list pins down the order and the stopping point together, which a count of calls would not do.

I fill ID3v2Fields directly instead of building an MP3 and reading its tag. offerCoverPictures takes the tags as an argument, and reading them from a file is a separate matter. For the same reason track.mp3 is not written: only its folder should matter here, which is probably all the function uses the path for. The contents of the folder files are plain text. That should be fine, since judging the bytes is the callback's part and the function is only documented to limit their size.

Two examples show what the rows demand. With the setting on and wanted equal to "cover picture", the callback must receive png and then "cover picture", and the result must be true; "front picture" must not be offered. With an empty wanted, no picture matches, so all three are offered as png, "cover picture", "front picture", and the result is false. Further rows accept the embedded picture at once, and accept the very last one. The last-picture row matters because its offered list is the same as when nothing is accepted, so only the returned value separates the two. With the setting off, wanted is png, which would be accepted if it were offered, yet the list must stay empty and the result false.

The expected result needs no column of its own. It is true exactly when expected contains wanted, and that holds in every row, including the one with the setting off. Today nothing in the opening comment points to this behaviour, so that comment should mention the offering as well. The program itself needs no change, because the rows expect only what coverart.h promises.

@@ -2,8 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Sonavue developers
 // The picture that goes with a track: a picture file beside it (by name, any letter case,
 // regular files only, in folders whose names are not UTF-8) and the picture embedded in each
-// type's tags, copied once into a cache folder that keeps to its bounds; none at all unless
-// the cover art setting is on.
+// type's tags, copied once into a cache folder that keeps to its bounds, or offered best first
+// until one is taken; none at all unless the cover art setting is on.
 #include "base/nativepath.h"
 #include "support/containers.h"
 #include "support/datarow.h"
@@ -328,6 +328,40 @@
         // With the setting off, not even the cache folder may be created.
         if (!coverArt)
             QVERIFY(!QFileInfo::exists(path("cache")));
+    }
+
+    // The embedded picture, then the folder's, each offered in turn until one is taken.
+    void picturesAreOfferedUntilOneIsTaken_data() {
+        QTest::addColumn<bool>("coverArt");              // the setting
+        QTest::addColumn<QByteArray>("wanted");          // the picture to take; empty: none
+        QTest::addColumn<QList<QByteArray>>("expected"); // the pictures offered, in order
+        const QByteArray cover = "cover picture";
+        const QByteArray front = "front picture";
+        dataRow("none taken", true, QByteArray(), QList<QByteArray>{png, cover, front});
+        dataRow("embedded picture taken", true, png, QList<QByteArray>{png});
+        dataRow("first folder picture taken", true, cover, QList<QByteArray>{png, cover});
+        // The same offers as with none taken: only the returned value differs.
+        dataRow("last picture taken", true, front, QList<QByteArray>{png, cover, front});
+        dataRow("setting off: none offered", false, png, QList<QByteArray>{});
+    }
+    void picturesAreOfferedUntilOneIsTaken() {
+        QFETCH(bool, coverArt);
+        QFETCH(QByteArray, wanted);
+        QFETCH(QList<QByteArray>, expected);
+        QVERIFY(writeFile(path("front.jpg"), "front picture"));
+        QVERIFY(writeFile(path("cover.jpg"), "cover picture"));
+        ID3v2Fields tags;
+        tags.frontCover = png;
+        TagReading reading = coverReading();
+        reading.coverArt = coverArt;
+        QList<QByteArray> offered;
+        const bool taken =
+            offerCoverPictures(path("track.mp3"), tags, reading, [&](const QByteArray& picture) {
+                offered << picture;
+                return picture == wanted;
+            });
+        QCOMPARE(offered, expected);
+        QCOMPARE(taken, expected.contains(wanted));
     }
 
     // The cache of embedded pictures, at a new picture: its own files (by their names,
